Make sub-command dispatch in `davoLocationManagerBridge` cheaper. Today the first call builds the table of operations on the heap, and each well-formed call then walks a tree of string comparisons and goes through a type-erased callable, although the set of operations is fixed when the program is compiled. Scripts may poll these operations, so the native side should add as little as possible to each call. Finding an operation should need no run-time table construction and no heap allocation of its own. Names, required argument counts, answers and the "Invalid command" log line must stay as they are.

Each call to `handleWithArguments` with at least two arguments converts argument 1 to a `std::string` and looks it up in `subCommands()`, a function-local `static const std::map<std::string, SubCommand>`. The rows are literals: a name, a required count and a lambda. Nothing in them depends on run-time data, yet the program treats the table as something to build and search dynamically.

That costs something in three places. The first call allocates a tree node per operation, plus heap storage for names too long for the string's inline buffer, and those names are constructed in the initializer list and then copied into the nodes. Every later call enters `subCommands()` twice, once for `find` and once for `end`, and each entry checks the guard of the static. The lookup itself follows node pointers and orders strings by their characters at each level. Finally, `run` is a `std::function`, so the call goes through its type-erased invoker although the lambdas have nothing to capture.

I make the table constant data instead. `SubCommand::run` becomes a plain function pointer, and the table becomes a `static constexpr` array of `std::pair<std::string_view, SubCommand>`. A lambda without captures converts to a function pointer in a constant expression, and this also holds for the generic `const auto&` lambdas used here, since the parameter type is deduced from the pointer type. Keeping the pair means that the rows keep their nested braces, so no operation has to be rewritten. A `constexpr` static needs neither a guard nor construction at run time.

For the lookup I use a linear scan in `findSubCommand`, which returns a pointer to the matching `SubCommand` or `nullptr`. I could keep the array sorted and use binary search, but then whoever adds a row has to keep the order, and the comment promises that a new row is enough. An `std::unordered_map` would still be built on the heap and would hash the whole name on each call. With so few rows a scan is a good fit, because `std::string_view` equality compares sizes first and normally reads characters only when the sizes match.

Take `isLocationAuthorized`, which has 20 characters. Today it is compared as text against the keys on its path through the tree, and `find` yields an iterator whose `second.required` is 2. With the array, the first row, `isLocationEnabled`, has 17 characters and is rejected by size, and the second row matches. The result is the same count of 2 and the same function. The last row, `getEnableLocationServicesTaskIsHidden`, is the longest scan, but most of its steps are only size comparisons.

A misspelt name such as `islocationenabled` has the same 17 characters as the first row but differs at index 2, so it is rejected there, and no other row can match it. `findSubCommand` returns `nullptr` where `find` returned `end()` before. The script still gets `false`, and the log still reads "Invalid command [davoLocationManagerBridge] islocationenabled". The comparison stays exact and case-sensitive, as the header documents. A name with an embedded null character also stays unknown, because the `std::string` passes its full length to the view.

The lifetimes are safe. The view of `name` is used only during the scan, and the returned pointer refers to static storage. Both argument checks keep their order, so a call that is too short for its operation still stops before `run` can index the arguments. The opening comment has to change too, because it calls the table the only state here, and a constant table is not state.

I have no timings, and the conversions between script and native values probably still dominate a call, so I claim only that the dispatch does less work. Tests should pin down the behaviour: every documented name reaches its operation, the first and last rows included, while a wrong-case name and a call one argument short both answer `false`. A row that needs a capture would no longer compile, which is a reasonable limit for a fixed table.

@@ -1,15 +1,15 @@
 /*
- * Routes one script command to the location service. handleWithArguments picks a row of the
- * subCommands table by name, checks that row's argument count and runs its function, which
- * converts the script values, calls LocationManager and wraps the answer for the scripts. The
- * table is the only state here. A rejected call gets the same false that an operation may itself
+ * Routes one script command to the location service. findSubCommand picks a row of its constant
+ * table by name; handleWithArguments checks that row's argument count and runs its function, which
+ * converts the script values, calls LocationManager and wraps the answer for the scripts. Nothing
+ * here holds state. A rejected call gets the same false that an operation may itself
  * return, so scripts cannot tell the two apart by the value.
  */
 #include "app/capture/distance/davoLocationManagerBridge.h"
 
-#include <functional>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/capture/distance/LocationManager.h"
 #include "app/runtime/DAVOLogManager.h"
@@ -25,17 +25,19 @@
     // The functions in the table index the arguments without checking, so this must be at least
     // the highest index used plus one.
     int required;  // the argument count it needs, command name included
-    std::function<ScriptValue(const ScriptArguments&)> run;
+    // A plain function pointer keeps the table constant; a row's lambda must capture nothing.
+    ScriptValue (*run)(const ScriptArguments& arguments);
 };
 
 ScriptValue boolean(bool value) {
     return VAVIVE::jsValueWithBool(value);
 }
 
-const std::map<std::string, SubCommand>& subCommands() {
-    // Built once, on first use. Adding an operation takes only a new row here, as the dispatch
-    // code knows no names.
-    static const std::map<std::string, SubCommand> table{
+// The operation of exactly that name, or nullptr when there is none.
+const SubCommand* findSubCommand(std::string_view name) {
+    // Constant data: nothing is built at run time. Adding an operation takes only a new row here,
+    // in any position, as the dispatch code knows no names.
+    static constexpr std::pair<std::string_view, SubCommand> table[]{
         {"isLocationEnabled",
          {2, [](const auto&) { return boolean(LocationManager::isLocationServicesEnabled()); }}},
         {"isLocationAuthorized", {2, [](const auto&) { return boolean(LocationManager::isAuthorized()); }}},
@@ -87,7 +89,11 @@
         {"getEnableLocationServicesTaskIsHidden",
          {2, [](const auto&) { return boolean(LocationManager::enableLocationServicesTaskIsHidden()); }}},
     };
-    return table;
+    // A scan suits so few rows: names of another length are told apart without reading them.
+    for (const auto& row : table) {
+        if (row.first == name) return &row.second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,13 +102,13 @@
     // found.
     if (!hasEnoughArguments(arguments, 2, kCommand)) return VAVIVE::jsFalse();
     std::string name = VAVIVE::NSStringWithJSValue(arguments[1]);
-    auto found = subCommands().find(name);
-    if (found == subCommands().end()) {
+    const SubCommand* found = findSubCommand(name);
+    if (found == nullptr) {
         DAVOLogManager::logInfo(std::string("Invalid command [") + kCommand + "] " + name);
         return VAVIVE::jsFalse();
     }
     // A reverseGeocode call with 4 arguments passes the first check and stops here, before its
     // function could read index 4.
-    if (!hasEnoughArguments(arguments, found->second.required, kCommand)) return VAVIVE::jsFalse();
-    return found->second.run(arguments);
+    if (!hasEnoughArguments(arguments, found->required, kCommand)) return VAVIVE::jsFalse();
+    return found->run(arguments);
 }
